The extreme-input test promises that a failed START leaves the previous curves intact, but it compares only the number of points and the last position of the first chart. A damaged earlier point or a lost phase portrait goes unnoticed. An empty curve also counts as finite, and the second chart's picture is never looked at. Both curves should be held to the promise point for point. The test should also cover a failure that follows an extreme plot, for each of the three failure messages, and show that the default inputs draw their plot again afterwards.

The comment at the top of this test says that START ends either with a finite plot or with the exact message "and the previous curves intact". The word is plural, and the window has two curves: `Series1`, position against time, and `Series2`, the phase portrait. What follows a failure today does not reach that far. It checks the step in `Edit9`, the count of `Series1`, the size of its stored vector and the y of its last stored point. After a failure, nothing compares `Series2` with what it held before.

The last check is weaker than it looks for a second reason. `QCOMPARE` on two doubles is a fuzzy comparison, so a y that differs in the last digits still passes. For a run that must not touch the curves at all, the right question is whether the values are equal, because no arithmetic should have happened to them. The x values and the colours are not compared either.

Take the row that types a velocity of 1E300 and a duration of 1E10 after the default run. Suppose a fault overwrote point 600 of the 1280 in `Series1` with zeros, and cleared `Series2`. Under the present lines the count is still 1280, the vectors have the same size and the last y matches, so the row passes. Under the new lines the comparison of `Series1` stops at index 600 with a message that names it, and the comparison of `Series2` fails on its count.

I therefore want a copy of what a series holds, taken before the extreme START, and one helper that compares a series with such a copy. `ShownCurve` carries `Count()` and `StoredPoints()`. Both are needed, because a store may thin its points: the count says how many were added, and the vector says which ones remain to be drawn. `StoredPoints()` returns a vector by value, so the copy survives whatever the next START does to the series.

`ChartPoint` has no comparison operator and its header stays as it is, so `CheckSameCurve` compares x, y and rgb with `==` in a loop. I prefer that loop to `std::equal` because it can report the index of the first point that differs. That index helps someone tell a corrupted beginning from a corrupted end. Exact equality is safe here, since the comparison only runs on plots that a successful START has left, and those hold no NaN.

Comparing rendered pictures before and after would be another way to test the same promise, and `grab()` is already at hand. I decide against it. A picture also contains the frame, the labels and possibly the focus frame, so a difference would say little about the points, and two different points on one pixel would look the same.

`AllFinite` has a gap of its own. Its comment states that an empty series passes and leaves the count to the caller. It also looks only at stored points, so a value that was thinned away escapes it. The store keeps the exact ranges of every point added, in `Bounds()`, and an infinite value would show up there even if its point were gone. I make the function look at these four numbers as well.

`Bounds()` is meaningful only when the store is not empty, so the empty case has to be decided before reading it. Returning false is the useful answer: the file promises a plot drawn from finite points, and a series without points draws nothing. With that, a successful run whose phase portrait came back empty fails instead of slipping through. An accepted pass hands its points to both charts, so the successful rows should not be affected.

The other missing case concerns the order of events. In the existing rows the plot that a failure must keep is always the default one, with the step 0,0078125. A plot with values at the limit of a double is more demanding to leave alone, and nothing here runs START a third time to see whether a failure disturbs what comes after it. I add one data-driven slot, `failureAfterExtremePlot`, for both questions.

Its first START uses the largest finite position, 1,7976931348623157E308, with a duration of 10, and must show the step 0,5. Then come the inputs that fail. The step must still read 0,5, and both curves must equal their copies. Finally the default inputs go back in, and START must show 0,0078125 and 1280 points with no second message. Because the plot before that last START is the one with step 0,5, a START that silently did nothing would be caught. If the defaults were also the first run, the same expectation would prove nothing.

The rows cover the three messages: an overflow, a division by zero and an invalid operation. For the last two the scale height is 0. A starting position of 1 gives a nonzero number over zero, while a starting position of 0 gives 0/0. The inputs and messages repeat cases that the table of extreme fields already has, so I am not guessing at new texts. More rows would only repeat the same path.

I read the default texts and the default method from the window before typing anything, instead of writing them out again. That way the slot keeps meaning "the defaults" if the form's table changes, although the expected step and count would then need a new look. For the last START I do not compare with a default run recorded earlier. The step, the count and finite curves are enough to show that START works again, and they repeat the expectations the test already has for a default run.

Typing the fields is now needed four times, so the loop over `InputFields()` and the call of `SetItemIndex` move into `TypeInputs`. The rule that a list needs `kInputFieldCount` texts in field order moves with them. The class comment must change too, because it says that each row runs START twice, which holds only for `extremeFieldSets` once the new slot exists.

The painting check at the end treats the two charts differently: the picture of `Chart1` must not be null, while the result of grabbing `Chart2` is thrown away. I give the second chart the same check. `QVERIFY` inside the new helper returns only from that helper, as it does in `CheckLabelsReadable`, so after a damaged first curve the second one is still compared, and the test is marked as failed either way.

@@ -1,6 +1,7 @@
 // Whatever numbers are typed, START ends with a plot drawn from finite points
 // only and the step shown, or with the exact message and the previous curves
-// intact. Labels stay readable at extreme and at zero-width ranges.
+// intact, extreme ones included, and the next START works again. Labels stay
+// readable at extreme and at zero-width ranges.
 #include <QFontMetrics>
 #include <QTest>
 #include <cmath>
@@ -19,9 +20,13 @@
 // step by it.
 const QString kOverflow = QStringLiteral("Floating point overflow.");
 
-// Looks only at the points the store has kept, which can be fewer than Count() once it thins. An
-// empty series passes, so the caller checks the count first.
+// Looks at the points the store has kept, which can be fewer than Count() once it thins, and at the
+// exact ranges of every point added. An empty series fails: it has no ranges and draws nothing.
 bool AllFinite(const LineSeries& series) {
+    if (series.Store().Empty()) return false;
+    const Extent& bounds = series.Store().Bounds();
+    if (!std::isfinite(bounds.minX) || !std::isfinite(bounds.maxX)) return false;
+    if (!std::isfinite(bounds.minY) || !std::isfinite(bounds.maxY)) return false;
     for (const ChartPoint& p : series.Store().StoredPoints()) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
@@ -61,11 +66,40 @@
     }
 }
 
+// A copy of what a series holds, since the next START may replace it.
+struct ShownCurve {
+    std::int64_t count;  // every point added, stored or thinned away
+    std::vector<ChartPoint> points;
+};
+
+ShownCurve CurveOf(const LineSeries& series) { return {series.Count(), series.Store().StoredPoints()}; }
+
+void CheckSameCurve(const LineSeries& series, const ShownCurve& before) {
+    const ShownCurve now = CurveOf(series);
+    QCOMPARE(now.count, before.count);
+    QCOMPARE(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        const ChartPoint& a = now.points[i];
+        const ChartPoint& b = before.points[i];
+        // Exact on purpose: QCOMPARE lets doubles pass that are only nearly equal.
+        QVERIFY2(a.x == b.x && a.y == b.y && a.rgb == b.rgb,
+                 qPrintable(QStringLiteral("point %1 differs").arg(i)));
+    }
+}
+
+// Pairs texts with fields by position, so `fields` needs kInputFieldCount texts in the order of
+// InputFields().
+void TypeInputs(const MainWindow& f, const QStringList& fields, int method) {
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) FieldIn(f, *InputFields()[i]).setText(fields[i]);
+    f.RadioGroup1->SetItemIndex(method);
+}
+
 }  // namespace
 
-// Each row runs START twice in one window, first with the defaults and then with the extreme
-// fields, so a failure has a known plot to leave intact. The labels and the painting are checked
-// after either outcome.
+// Each row of extremeFieldSets runs START twice in one window, first with the defaults and then
+// with the extreme fields, so a failure has a known plot to leave intact. The labels and the
+// painting are checked after either outcome. failureAfterExtremePlot runs it three times: an
+// extreme plot, a failure, the defaults.
 class ExtremeInputsTest : public QObject {
     Q_OBJECT
 
@@ -116,13 +150,10 @@
         MainWindow& f = *w.form;
         w.Start();  // the defaults: the curves a failure must keep
         QCOMPARE(f.Series1->Count(), 1280);
-        // A copy, since the second START may replace what the series holds.
-        const std::vector<ChartPoint> before = f.Series1->Store().StoredPoints();
-
-        // Pairs texts with fields by position, so a row needs kInputFieldCount texts in the order
-        // of InputFields().
-        for (std::size_t i = 0; i < kInputFieldCount; ++i) FieldIn(f, *InputFields()[i]).setText(fields[i]);
-        f.RadioGroup1->SetItemIndex(method);
+        const ShownCurve timeBefore = CurveOf(*f.Series1);
+        const ShownCurve phaseBefore = CurveOf(*f.Series2);
+
+        TypeInputs(f, fields, method);
         w.Start();
 
         // Steps are written with a decimal comma and never end in a dot.
@@ -133,9 +164,8 @@
             // Still the step of the default run, 10 / 1280.
             QCOMPARE(f.Edit9->text(), QStringLiteral("0,0078125"));
             QCOMPARE(f.Series1->Count(), 1280);
-            const std::vector<ChartPoint> after = f.Series1->Store().StoredPoints();
-            QCOMPARE(after.size(), before.size());
-            QCOMPARE(after.back().y, before.back().y);
+            CheckSameCurve(*f.Series1, timeBefore);
+            CheckSameCurve(*f.Series2, phaseBefore);
         } else {
             // The conditional keeps errors[0] from being read when the list is empty.
             QVERIFY2(w.errors.empty(), w.errors.empty() ? "" : qPrintable(w.errors[0].Text));
@@ -149,7 +179,54 @@
         CheckLabelsReadable(*f.Chart2);
         const QImage picture = f.Chart1->grab().toImage();  // painting must cope as well
         QVERIFY(!picture.isNull());
-        (void)f.Chart2->grab();
+        QVERIFY(!f.Chart2->grab().toImage().isNull());
+    }
+
+    // One row for each message, with inputs that fail in extremeFieldSets too.
+    void failureAfterExtremePlot_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("overflow") << QStringList{"0,1", "1,3", "0", "1E300", "0,1", "1E10", "2"} << 0 << kOverflow;
+        QTest::newRow("division by zero") << QStringList{"0,1", "1,3", "1", "0", "0,1", "10", "0"} << 0
+                                          << QStringLiteral("Floating point division by zero.");
+        QTest::newRow("invalid operation") << QStringList{"0,1", "1,3", "0", "0", "0,1", "10", "0"} << 1
+                                           << QStringLiteral("Invalid floating point operation.");
+    }
+
+    void failureAfterExtremePlot() {
+        QFETCH(QStringList, fields);
+        QFETCH(int, method);
+        QFETCH(QString, message);
+        ShownWindow w;
+        MainWindow& f = *w.form;
+        QStringList defaults;
+        for (const FormField* field : InputFields()) defaults << FieldIn(f, *field).text();
+        const int defaultMethod = f.RadioGroup1->ItemIndex();
+
+        TypeInputs(f, {"0,1", "1,3", "1,7976931348623157E308", "0", "0,1", "10", "2"}, 0);
+        w.Start();
+        QVERIFY(w.errors.empty());
+        QCOMPARE(f.Edit9->text(), QStringLiteral("0,5"));
+        const ShownCurve timeBefore = CurveOf(*f.Series1);
+        const ShownCurve phaseBefore = CurveOf(*f.Series2);
+
+        TypeInputs(f, fields, method);
+        w.Start();
+        QCOMPARE(w.errors.size(), std::size_t{1});
+        QCOMPARE(w.errors[0].Text, message);
+        QCOMPARE(f.Edit9->text(), QStringLiteral("0,5"));
+        CheckSameCurve(*f.Series1, timeBefore);
+        CheckSameCurve(*f.Series2, phaseBefore);
+
+        // The step differs from the one shown before, so a START that did nothing would be seen.
+        TypeInputs(f, defaults, defaultMethod);
+        w.Start();
+        QCOMPARE(w.errors.size(), std::size_t{1});  // no second message
+        QCOMPARE(f.Edit9->text(), QStringLiteral("0,0078125"));
+        QCOMPARE(f.Series1->Count(), 1280);
+        QVERIFY(AllFinite(*f.Series1));
+        QVERIFY(AllFinite(*f.Series2));
     }
 };
 
